When the equipment merge popup opens, the stars for the new tier already stand at full size, before the result is presented. The tier is what the player merges for, yet it gets no moment of its own. Please keep the stars out of sight when the popup opens, and let them pop up one after another, from left to right, once the result begins. The time at which a tap can close the popup must not change. If the player closes it while stars are still coming up, the full tier should show during the fade-out.

SetInfo decides the stars in one go: it switches on each entry of rtStarList whose index is below tier and switches off the rest. Nothing there or in Show touches their size, so a lit star is at full size from the moment Show restores the alpha and calls PlayBlacksmithAnim(0). The result only comes later, when CoPlayBlacksmithAnim takes the back key, picks a sound by tier and plays PopupEquipMerge_Result. By then the player has probably been looking at the answer for the whole merge stage.

I want to keep two questions apart: which stars are lit, and how large they stand. SetInfo keeps answering the first one through SetActive. That matters because a test or another screen may read the active flags right after SetInfo, and delaying SetActive would change what they find. The size becomes the job of the show, so I animate localScale and leave the flags alone.

The size follows from elapsed time alone. StarScale returns 0 up to the star's own start and 1 from kStarPop onwards. In between it returns k plus 0.6 times a sine, where k is the fraction of the pop already done. The sine is zero at both ends, so the curve still runs from 0 to 1, but it peaks just under 1.2 on the way, which gives a visible pop. ScaleStars applies this to the whole list and shifts each star by kStarStep per index.

Take a tier 3 result. Today indices 0, 1 and 2 are active at their normal size as soon as Show runs, and they stay like that through the result. With the change, Show puts them at scale 0. Once the result begins, at 0.15 seconds star 0 is halfway through its pop and stands at 1.1, star 1 is 0.03 seconds in and stands at about 0.29, and star 2 is still at 0. Star 2 starts at 0.24 seconds and reaches 1 at 0.54.

The obvious alternative is a scale tween per star, with a delay on each. I decide against it because a tween lives outside the popup's coroutines. Hide calls StopAllCoroutines, which would not stop such a tween, so it could go on writing scales after the popup has closed or even into the next showing. I would then have to kill one tween per star in several places. A coroutine owned by the popup ends with the existing StopAllCoroutines call.

CoPopStars runs as its own coroutine beside the result animation. Awaiting it in CoPlayBlacksmithAnim would be simpler to read, but it would keep the back key locked until the last star is up whenever the result state is the shorter of the two. OnClick_Screen is ignored during the result animation, and a test relies on that, so the length of the lock is behaviour I should not stretch. Started separately, the stars have no effect on when LockBackKey(false) runs.

This means a tap can arrive while stars are still growing. Hide stops the coroutines, and without further care the popup would fade out with some stars half grown and others at 0, showing a lower tier than the player received. So Hide sets the stars to their final size right after StopAllCoroutines. If something calls Hide before the result has begun, the stars also appear at full size for the fade, which matches what that fade shows today.

CoPopStars covers the whole list instead of only the lit stars. Unlit ones are inactive, so scaling them shows nothing, and the routine needs no tier argument. For a list of five, StarsEnd gives 0.9 seconds, while the last star is already full at 0.78, so the spare step leaves room for rounding. The final ScaleStars call after the loop makes sure that a long last frame cannot leave a star short of 1. With a null result every star is inactive and the routine only scales hidden objects.

I advance the stars with unscaledDeltaTime, so they come up even if game time is stopped. The popup's animator may run on game time, which I still have to check, but the two do not need to stay in step: the stars only need to begin with the result. One limit remains. If the popup object is deactivated from outside before the stars are up, they probably keep their last size until the next Show or Hide.

A test should call SetInfo with a tier 3 result, call Show, and check that the first three stars are active at scale 0. After the result begins, it should find star 0 larger than star 2 partway through, and all of them at exactly 1 after a second. A second case should call Hide partway through the stars and expect every scale to be 1 at once. The existing check that a tap is ignored during the result animation should pass as it is.

@@ -466,12 +466,55 @@
 
 // ---- PopupEquipmentMerge ----
 
+namespace {
+
+using StarList = std::vector<engine::Ref<ui::RectTransform>>;
+
+// Each star takes kStarPop seconds to reach its full size, and the next one starts kStarStep
+// seconds after it.
+constexpr float kStarPop = 0.3f;
+constexpr float kStarStep = 0.12f;
+
+// The size of one star, `time` seconds after its own start. The sine is nil at both ends and lifts
+// the star above its full size on the way: halfway through it stands at 1.1.
+float StarScale(float time) {
+  if (time <= 0.0f) return 0.0f;
+  if (time >= kStarPop) return 1.0f;
+  const float k = time / kStarPop;
+  return k + 0.6f * std::sin(k * 3.14159265f);
+}
+
+// Sizes the whole row as it stands `time` seconds after the first star's start; 0 hides them all.
+void ScaleStars(const StarList& stars, float time) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    const float s = StarScale(time - kStarStep * static_cast<float>(i));
+    stars[i]->SetLocalScale({s, s, 1});
+  }
+}
+
+// A time at which every star has its full size, one step later than the last one needs.
+float StarsEnd(const StarList& stars) { return kStarPop + kStarStep * static_cast<float>(stars.size()); }
+
+// Unlit stars are inactive, so the whole row is run through whatever the tier is.
+engine::Routine CoPopStars(StarList stars) {
+  const float end = StarsEnd(stars);
+  for (float time = 0.0f; time < end; time += engine::Time::unscaledDeltaTime()) {
+    ScaleStars(stars, time);
+    co_await engine::WaitForEndOfFrame{};
+  }
+  ScaleStars(stars, end);
+}
+
+}  // namespace
+
 void PopupEquipmentMerge::SetInfo(UserCommanderEquipData* result) {
   cachedData = result;
   const CommanderEquipDataRow* row = result ? result->infoData() : nullptr;
   const int32_t tier = result ? result->tier() : 0;
   // Stars are updated before the row check, so without a result all of them go dark while the
-  // other texts keep their last content.
+  // other texts keep their last content. Only which stars are lit is decided here; their size
+  // belongs to the show.
   for (size_t i = 0; i < rtStarList.size(); ++i)
     if (rtStarList[i]) rtStarList[i]->gameObject()->SetActive(static_cast<int32_t>(i) < tier);
   if (!row) return;
@@ -502,6 +545,8 @@
     Tweens::Kill(cg);
     cg->SetAlpha(1.0f);
   }
+  // The tier stays hidden until the result begins.
+  ScaleStars(rtStarList, 0.0f);
   PlayBlacksmithAnim(0);
 }
 
@@ -524,6 +569,9 @@
   LockBackKey(true);
   const int32_t tier = cachedData ? cachedData->tier() : 0;
   uibuild::PlaySfx(tier == 4 ? "sfx_get_reward_twinkle" : tier == 5 ? "sfx_get_reward_big" : "sfx_get_reward_mid");
+  // Started as its own coroutine, so the stars come up during the result without holding the key
+  // any longer than the animation does.
+  StartCoroutine(CoPopStars(rtStarList));
   co_await collectionui::PlayAndWait(anim.Get(), "PopupEquipMerge_Result");
   LockBackKey(false);
 }
@@ -553,6 +601,8 @@
   if (!isShow()) return;
   SetIsShow(false);
   StopAllCoroutines();
+  // Stars stopped halfway would show too low a tier during the fade.
+  ScaleStars(rtStarList, StarsEnd(rtStarList));
   ReleaseBackKey();
   if (onHide) onHide();
   uibuild::PlaySfx("sfx_ui_move2");
